The run state tests leave gaps in how the program's switches reach a conversion run. The processing-log flag and the flag for raising programming errors are not followed into a run that has already started, and the silent level that hides messages but keeps the progress window is not checked. The silent level and the log are switched on together, so a mix-up between them would pass unnoticed. Please have the tests cover these switches, show that the silent level and the log work independently, and show that a later run starts with the changed values.

The tests check defaults and a snapshot, but only for part of `RunOptions`. The fresh-state check reads the output code page, the byte order mark, the silent level and the log flag. It does not look at `raiseProgrammingErrors` or `programFolder`, although both belong to what `ForRun()` returns. A mistake in the default of `raiseProgrammingErrors` would matter, because the state is meant to raise programming errors unless the shipped program clears that flag.

The second weakness is in the fixture test that turns on unattended running. It sets `Silent` to `SilentLevel::NoWindow` and `ProcessLogEnabled` to true, converts once, and then expects no second message and an existing log. Because both switches change before the same conversion, the result cannot say which switch caused which effect. If the engine wrote the log whenever the silent level was `NoWindow`, those two expectations would still hold. I want each switch set without the other, so that such a mix-up fails.

The third weakness is in `ARunKeepsTheStateItStartedWith`. It changes the silent level, the code page and the byte order mark after the engine exists, then checks that the engine still has the old values. The log flag and the programming-error flag are not changed there. Nothing in that test checks the other half of the rule either, namely that an engine built after the change does get the new values. An engine that ignored the state altogether and used fixed defaults would pass its silent, code page and mark checks.

For the plain copying I use `ForRun()` directly, with a value for each switch that differs from its default: `NoMessages`, log on, `teUTF16BE`, no mark, and no raising. With non-default values, a field that `ForRun()` forgets to copy shows up as a wrong value. Under the present expectations a forgotten `raiseProgrammingErrors` goes unseen; with the new ones it stays true where false is expected, and the test fails. The folder is given as `/p`, so the options must carry `/p/`.

I choose `NoMessages` there because it is the level between the two extremes. For that level `showsMessages()` is false and `showsProgress()` is true, and checking both pins the difference between the two questions. I do not run a failing conversion at this level. Whether a message appears then is the window's duty, and the fake window records each call it receives, so its count would say nothing about what the user sees.

For the independence of the two switches I reuse `convertFailing()` in two steps. With `NoWindow` and the log off, I expect `ui.messages` to be empty and `logged()` to be false. Then I set the level back to `Interactive`, turn the log on, convert again, and expect exactly the one key `konvertierfehler` and an existing log file. The order matters: the log file stays on disk once written, so the step that expects no log has to come first. I check only that the file exists and leave its wording alone, since the layout of a log line is not the subject here.

For the snapshot I also change `ProcessLogEnabled` and `RaiseProgrammingErrors` after the first engine is built. That engine must still report `processLog` as false and `raiseProgrammingErrors` as true. I also call its `LogEvent`, which appends only when the log is on, and expect no file. This shows that the engine acts on its own copy of the flag and does not look at the state again. A second engine, built from the same state afterwards, must report `NoWindow`, `teUTF16LE`, no mark, log on and no raising, and its `LogEvent` must create the file.

The program itself needs no change: the engine is documented to copy its options at construction, and the new expectations follow from that. I keep the existing expectations as they are and put the new ones beside them. I prefer this to a separate test for each flag, because that would repeat the same setup several times and separate the old and new values of one run from each other. The fixture already provides the failing conversion, the temporary program folder and `logged()`, so I need no new helper or include.

@@ -22,6 +22,26 @@
     EXPECT_TRUE(fresh.byteOrderMark);
     EXPECT_EQ(fresh.silent, SilentLevel::Interactive);
     EXPECT_FALSE(fresh.processLog);
+    EXPECT_TRUE(fresh.raiseProgrammingErrors);
+    EXPECT_EQ(fresh.programFolder, u"/p/");
+}
+
+TEST(ProgramState, TheOptionsOfARunFollowTheSwitches) {
+    ProgramState program(u"/p");
+    program.Silent = SilentLevel::NoMessages;
+    program.ProcessLogEnabled = true;
+    program.AusgabeCodepage = teUTF16BE;
+    program.WriteByteOrderMark = false;
+    program.RaiseProgrammingErrors = false;
+    const RunOptions options = program.ForRun();
+    EXPECT_EQ(options.silent, SilentLevel::NoMessages);
+    EXPECT_FALSE(options.showsMessages()); // "silentmode=1" hides the messages only
+    EXPECT_TRUE(options.showsProgress());
+    EXPECT_TRUE(options.processLog);
+    EXPECT_EQ(options.outputCodePage, teUTF16BE);
+    EXPECT_FALSE(options.byteOrderMark);
+    EXPECT_FALSE(options.raiseProgrammingErrors);
+    EXPECT_EQ(options.programFolder, u"/p/");
 }
 
 class RunStateTest : public TempFolderTest {
@@ -59,15 +79,44 @@
     EXPECT_TRUE(logged());
 }
 
+TEST_F(RunStateTest, TheSilentLevelAndTheLogAreSeparateSwitches) {
+    state().Silent = SilentLevel::NoWindow;
+    convertFailing();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(logged());
+
+    state().Silent = SilentLevel::Interactive;
+    state().ProcessLogEnabled = true;
+    convertFailing();
+    EXPECT_EQ(ui.messageKeys(), std::vector<std::string>{"konvertierfehler"});
+    EXPECT_TRUE(logged());
+}
+
 TEST_F(RunStateTest, ARunKeepsTheStateItStartedWith) {
     ConversionEngine engine(s, ui, state());
     state().Silent = SilentLevel::NoWindow;
     state().AusgabeCodepage = teUTF16LE;
     state().WriteByteOrderMark = false;
+    state().ProcessLogEnabled = true;
+    state().RaiseProgrammingErrors = false;
     EXPECT_EQ(engine.options().silent, SilentLevel::Interactive);
     EXPECT_EQ(engine.options().outputCodePage, teUTF8);
     EXPECT_TRUE(engine.options().byteOrderMark);
     EXPECT_EQ(engine.options().programFolder, dir());
+    EXPECT_FALSE(engine.options().processLog);
+    EXPECT_TRUE(engine.options().raiseProgrammingErrors);
+    engine.LogEvent(u"/data/x.csv", "EVENT");
+    EXPECT_FALSE(logged());
+
+    // An engine built now starts with the changed values.
+    ConversionEngine next(s, ui, state());
+    EXPECT_EQ(next.options().silent, SilentLevel::NoWindow);
+    EXPECT_EQ(next.options().outputCodePage, teUTF16LE);
+    EXPECT_FALSE(next.options().byteOrderMark);
+    EXPECT_TRUE(next.options().processLog);
+    EXPECT_FALSE(next.options().raiseProgrammingErrors);
+    next.LogEvent(u"/data/x.csv", "EVENT");
+    EXPECT_TRUE(logged());
 }
 
 } // namespace
